The end-to-end tests check that the board gets its on_stop state only when SIGTERM ends the panel. If Ctrl+C or a hang-up closed the port without sending that state, the relays would stay switched and no test would notice. There is also no check that a panel started again on the same running board can drive it, which is what a service manager's restart does. Please cover both: after each of the three stop signals, a new panel on that board should deliver the start state and then the stop state. The existing checks must stay as strict as they are.

The panel has two promises at shutdown. It ends cleanly and gives the port back, and it leaves the board in the on_stop state before the port goes. The signal test addresses the first promise: it sends `signal`, waits for the end, checks the exit status and exit code, and expects the lock file to be gone. The state test addresses the second promise, but it calls `::kill` with a literal `SIGTERM`, so the stop state is only ever observed for that one signal.

That leaves a real hole. Suppose the panel handled SIGINT by closing the port and returning 0 without sending the stop state. The signal test would still pass, because the exit code is 0 and the lock file is gone. The state test would also pass, because it never sends SIGINT. For someone who presses Ctrl+C in a terminal, the relays would stay as they were, which is exactly what on_stop is meant to prevent.

The second gap is the restart. After the panel ends, the signal test sets up a `PosixSerialPort` named `next` on port 1. That says something about the port, but not about a second panel that finds a board which has already served a first one. A service manager does precisely this: it stops the program and starts it again while the hardware stays powered. The new panel has to open the line, get an answer and send on_start again.

One board and several panels in sequence cover both gaps in a single case. Each round starts a panel, waits for the start frame, sends a signal, checks the clean end and waits for the stop frame. I go through SIGTERM, SIGINT, SIGHUP and then SIGTERM once more. The repeated SIGTERM is deliberate: with three rounds, nothing would start after the panel that SIGHUP ended, so the restart after a hang-up would go untested.

The alternative is to wrap the existing state test in a loop over the signals with a fresh board each time. That would cover the stop state, but not the restart, and it would reindent a whole test that reads well as it is. I prefer to leave that test as the simple single-run case. It also holds the check that no frame starting `<- 55 01 13` arrives before the stop, which is easiest to trust on a board that no earlier panel has used.

A third test would need the same panel start-up for a third time. The two existing tests already repeat it line for line: the system environment, `QT_QPA_PLATFORM`, `RELAY_PANEL_MESSAGES`, `RELAY_PANEL_OPEN_PORT`, and the `--names` argument. I move that into `start_panel`, with the same values and arguments. The `QProcess` stays a local variable of each test, so its lifetime does not change, and the first test can still read its `processId()` straight after the start.

The ending goes into `stop_panel`, which sends the signal, waits up to `wait_ms`, and checks both `NormalExit` and exit code 0. The state test checks only the exit code today, so it gains the exit status check. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper only. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a panel which never ends still aborts the test at that point, as it does now.

Leftover output between rounds needs some care, because the board's stderr is one continuous stream. I declare `frames` inside the loop, so each round starts with an empty buffer. A round finishes only once its stop frame has been read, and the panel sends its start frame before that one. A start frame seen in the next round therefore probably comes from the new panel. The wait for the stop frame is an `ASSERT_TRUE` rather than an expectation, since going on without that frame would undermine this reasoning.

Take the SIGINT round as an example. The rules are `on_start = 2 on` and `on_stop = off`, so the board should log `<- 55 01 12 00 00 00 02 6A` and, after the signal, `<- 55 01 13 00 00 00 00 69`. With today's tests, a panel that omits the second frame on SIGINT goes unnoticed, because only the SIGTERM run looks for it. With the new case, the wait for that frame runs out after 15000 ms and the test fails. The `SCOPED_TRACE` names the signal, and the collected frames are printed.

As a second example, take a panel that ends properly on SIGHUP but leaves the line in a state that the next panel cannot use. The last round then never sees the frame ending in `02 6A`, and its first wait fails. That trace names the SIGTERM of the final round, although the cause lies in the hang-up before it, so a comment in the test explains the order of the signals.

I deliberately leave out a panel ended by SIGKILL. It cannot send a stop state, and whether the next open succeeds depends on the leftover lock file and on the line's exclusive mode, which is a separate question from a clean stop. The new case relies on the simulated board continuing to answer after one program closes the line and another opens it. That is probably so, since the board runs as its own program, but it is worth confirming when the test first runs.

@@ -19,6 +19,25 @@
 
 constexpr int wait_ms = 15000;
 
+// Starts the panel without a display, with the names and rules in `dir`: it opens port 1
+// as it starts and writes its messages to stderr.
+void start_panel(QProcess& panel, const QTemporaryDir& dir) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("RELAY_PANEL_MESSAGES", "stderr");
+  environment.insert("RELAY_PANEL_OPEN_PORT", "1");
+  panel.setProcessEnvironment(environment);
+  panel.start(RELAY_PANEL, {"--names", dir.filePath("name.txt")});
+}
+
+// Sends the panel a stop signal and expects it to end as closing its window ends it.
+void stop_panel(QProcess& panel, int signal) {
+  ::kill(static_cast<pid_t>(panel.processId()), signal);
+  ASSERT_TRUE(panel.waitForFinished(wait_ms));
+  EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
+}
+
 // The panel program itself, run as a service manager or a terminal runs it, with the
 // virtual board as port 1: Ctrl+C, a stop and a hang-up each end it as closing its
 // window does, and the port is free for the next program at once.
@@ -32,12 +51,7 @@
     const std::string lock = serial_lock_file(device_node(device));
 
     QProcess panel;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("RELAY_PANEL_MESSAGES", "stderr");
-    environment.insert("RELAY_PANEL_OPEN_PORT", "1");
-    panel.setProcessEnvironment(environment);
-    panel.start(RELAY_PANEL, {"--names", dir.filePath("name.txt")});
+    start_panel(panel, dir);
     // The port is open once its lock file names the panel: a file left by a program that
     // was killed (an earlier test's) may be there before.
     const std::string holder = std::to_string(panel.processId());
@@ -50,10 +64,7 @@
         wait_ms))
         << panel.readAllStandardError().toStdString();
 
-    ::kill(static_cast<pid_t>(panel.processId()), signal);
-    ASSERT_TRUE(panel.waitForFinished(wait_ms));
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop_panel(panel, signal));
     EXPECT_FALSE(std::filesystem::exists(lock));
     PosixSerialPort next(dir.path().toStdString(), QtDescriptorLoop::program());
     next.select_port(1);
@@ -78,21 +89,41 @@
     return frames.contains(frame);
   };
   QProcess panel;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("RELAY_PANEL_MESSAGES", "stderr");
-  environment.insert("RELAY_PANEL_OPEN_PORT", "1");
-  panel.setProcessEnvironment(environment);
-  panel.start(RELAY_PANEL, {"--names", dir.filePath("name.txt")});
+  start_panel(panel, dir);
   ASSERT_TRUE(QTest::qWaitFor([&] { return received("<- 55 01 12 00 00 00 02 6A"); }, wait_ms))
       << frames.toStdString();
   EXPECT_FALSE(frames.contains("<- 55 01 13"));
-  ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
-  ASSERT_TRUE(panel.waitForFinished(wait_ms));
-  EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(stop_panel(panel, SIGTERM));
   // Sent before the port closed, so it is at the board by now or on its way.
   EXPECT_TRUE(QTest::qWaitFor([&] { return received("<- 55 01 13 00 00 00 00 69"); }, wait_ms))
       << frames.toStdString();
 }
 
+// A panel started again on a board that stays powered drives it as the first one did,
+// whichever stop signal ended the panel before it. SIGTERM comes twice so that a panel
+// follows the one that SIGHUP ended, too.
+TEST(PanelProgram, EveryRestartAfterAStopSignalGivesTheBoardBothStatesAgain) {
+  QTemporaryDir dir;
+  std::ofstream(dir.filePath("rules.conf").toStdString())
+      << "[address 1]\non_start = 2 on\non_stop = off\n";
+  BoardProcess board({"--link-dir", dir.path(), "--port", "1", "--verbose"},
+                     QProcess::SeparateChannels);
+  ASSERT_FALSE(board.device.isEmpty());
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    QByteArray frames;  // this round's only
+    const auto received = [&](const char* frame) {
+      frames += board.readAllStandardError();
+      return frames.contains(frame);
+    };
+    QProcess panel;
+    start_panel(panel, dir);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received("<- 55 01 12 00 00 00 02 6A"); }, wait_ms))
+        << frames.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop_panel(panel, signal));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received("<- 55 01 13 00 00 00 00 69"); }, wait_ms))
+        << frames.toStdString();
+  }
+}
+
 }  // namespace
